When a field is missing at the hour asked for but held at others, the message names every one of those hours. For a field held three-hourly from 3 to 240 that means eighty numbers, and the levels at the end are hard to find. When more than six hours are involved, say each evenly spaced stretch of five or more by its first hour, last hour and step, as in "HOURS 3 TO 240 BY 3". Hours outside such a stretch are still named one by one. Messages with six hours or fewer, and the wording for levels, stay as they are.

When the hour asked for is not in holding, levels_held builds the "THE DATA FILE HOLDS NO" sentence. It turns every entry of holding into a string and hands them all to said_list. Nothing limits that list. A few lines earlier the same function already treats pressure levels differently: above six of them it gives a count and the two ends. So the levels are kept short, while the hours in front of them can grow with the length of the forecast.

The long case is an ordinary one. An accumulated field such as TPCP probably has no grid at hour 0 and one at every later hour. If the file runs three-hourly to 240 and the user asks for hour 0, the present lines write "HOURS 3, 6, 9" and so on up to "237 AND 240", which is 80 numbers and 365 characters before ", AT SFC". The message is meant to tell the user which hour to ask for instead. In grdget.cpp this text is appended after " - " to another message, so the whole line becomes longer still.

The simplest remedy is to copy the pressure wording and say "80 HOURS FROM 3 TO 240". I decide against it because it loses what the user needs. Whether hour 100 is worth trying depends on the step, and a count with two ends hides a change of step within the range. Cutting the list off after some number of hours has a similar fault, because it hides the later ones. Saying a run by its first hour, last hour and step loses nothing, since every hour can be worked out from the text.

I therefore put the wording in a helper, hour_words, which returns a vector of strings that said_list can join as before. It walks the hours in the order they arrive, takes the difference between the current hour and the next as the step, and extends the run while the following differences equal it. A run of at least five hours becomes one phrase and the walk resumes after it. Otherwise only the current hour is written and the walk moves on by one, so a longer run that begins at the next hour is still found. Five is the minimum because four hours gain nothing: "3, 6, 9, 12" is already shorter than "3 TO 12 BY 3".

With the three-hourly file above, the new lines give "HOURS 3 TO 240 BY 3, AT SFC". A file whose step changes shows the other behaviour. For the hours 3, 6, 9, 12, 18, 24, 30 and 36, the present text is "HOURS 3, 6, 9, 12, 18, 24, 30 AND 36". The run from 3 has only four members, so 3, 6 and 9 are written singly, and the run from 12 has five. The new text is "HOURS 3, 6, 9 AND 12 TO 36 BY 6".

The choice between "HOUR" and "HOURS" needs care. Today it tests the size of the vector of strings, which equals the number of hours. Once a whole run can be a single string, that test would produce "AT HOUR 3 TO 240 BY 3". It has to test holding.size() instead. I also require a step above zero, so that repeated or descending hours, should a table ever contain them, are named one by one and not as a run.

Six hours or fewer keep the present wording, even when they are evenly spaced, because such a list is easy to read. The limit is the same six that the pressure levels use, so I give it one name, kNamedSingly, and use it in both conditions. The pressure branch keeps its comparison and its text. The function also still returns a sentence in this branch, so moisture_grid.cpp, which only falls back to fields_held when the result is empty, behaves as before.

Tests should pin down both sides of the limit: six evenly spaced hours listed singly, and seven said as one run with "HOURS" in the plural. They should also cover the changing step above, more than six irregular hours that remain a plain list, and a single hour that still reads "AT HOUR".

@@ -131,12 +131,43 @@
     return out;
 }
 
+// Up to so many pressure levels or hours are named one by one; more are
+// said by their ends.
+constexpr std::size_t kNamedSingly = 6;
+
 // Words joined as a list is said: "6, 12 AND 24".
 std::string said_list(const std::vector<std::string>& words) {
     std::string text;
     for (std::size_t k = 0; k < words.size(); ++k)
         text += (k == 0 ? "" : k + 1 == words.size() ? " AND " : ", ") + words[k];
     return text;
+}
+
+// The words for a list of hours: each hour, but of more than kNamedSingly
+// every evenly spaced run of kRun or more as one, "3 TO 240 BY 3".
+std::vector<std::string> hour_words(const std::vector<int16_t>& hours) {
+    constexpr std::size_t kRun = 5; // a shorter run is as short hour by hour
+    const bool runs = hours.size() > kNamedSingly;
+    std::vector<std::string> words;
+    std::size_t k = 0;
+    while (k < hours.size()) {
+        std::size_t last = k;
+        int32_t step = 0;
+        if (runs && k + 1 < hours.size()) {
+            step = hours[k + 1] - hours[k];
+            while (step > 0 && last + 1 < hours.size() && hours[last + 1] - hours[last] == step)
+                ++last;
+        }
+        if (last - k + 1 >= kRun) {
+            words.push_back(std::to_string(hours[k]) + " TO " + std::to_string(hours[last]) +
+                            " BY " + std::to_string(step));
+            k = last + 1;
+        } else {
+            words.push_back(std::to_string(hours[k]));
+            ++k;
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -166,7 +197,7 @@
             words.push_back(w);
     }
     std::sort(pressures.begin(), pressures.end(), std::greater<>());
-    if (pressures.size() > 6)
+    if (pressures.size() > kNamedSingly)
         words.push_back(std::to_string(pressures.size()) + " PRESSURE LEVELS FROM " +
                         std::to_string(pressures.front()) + " TO " +
                         std::to_string(pressures.back()));
@@ -177,12 +208,10 @@
     // Held at other hours only: the hour is what is missing.
     const std::vector<int16_t> holding = hours_holding(name);
     if (std::find(holding.begin(), holding.end(), hour) == holding.end()) {
-        std::vector<std::string> hours;
-        for (const int16_t h : holding)
-            hours.push_back(std::to_string(h));
+        // The plural goes by the hours: a run of them is one word.
         return "THE DATA FILE HOLDS NO " + field + " AT HOUR " + std::to_string(hour) + " - " +
-               field + " IS THERE AT HOUR" + (hours.size() == 1 ? " " : "S ") + said_list(hours) +
-               ", AT " + said_list(words);
+               field + " IS THERE AT HOUR" + (holding.size() == 1 ? " " : "S ") +
+               said_list(hour_words(holding)) + ", AT " + said_list(words);
     }
     return "THE DATA FILE HOLDS " + field + (codes.size() == 1 ? " ONLY AT " : " AT ") +
            said_list(words);
